Some mistakes in a score file are reported without saying where they are. A malformed `tonic`, a `form` that names an unknown section, and a bar that has no chord all raise a `ScoreError` without a line number, although the parser promises to name the line. In a long tune the author then has to search for the spot by hand. These three errors should begin with the same `line N:` prefix as the other parse errors and point at the line at fault: the `tonic` line, the `form` line, or the melody line holding the bar. The rest of each message should stay as it is. A score with no form at all has no such line and keeps its present message.

The parser has one good way to report a mistake, which is `fail`. It builds `line %1: %2` from `lineNo` and throws a `ScoreError`. Three errors that have a line to name bypass it. The `tonic` branch of `directive` calls `parsePitchName` directly, so the exception from that function leaves the parser with its bare text. The two checks in `finish`, for an unknown section in the form and for a bar without chords, throw `ScoreError` themselves and also give no line. The declaration of `parseScore` promises an error naming the line, so these are gaps in its contract.

The `tonic` case is the simplest, because the error occurs while the offending line is being read and `lineNo` is right at that moment. `chordLine` already faces the same situation with `parseChord`: it catches the `ScoreError` and passes its text to `fail`. I want the tonic to behave the same way, and a second copy of that try/catch inside the `else if` chain would be clumsy. I therefore put the catch into a small member template, `withLine`, which runs a parser of one value and rethrows its error through `fail`. The tonic and the chords both use it.

I do not want to put line numbers into `parsePitchName` or `parseChord` themselves. They take one piece of text and know nothing about lines. The arranger also calls `parseChord` on the stored chord names, where no line number exists. Adding the line at the call inside `Parser` keeps both functions as they are.

The checks in `finish` need more care. The tempting fix is to replace each `throw ScoreError` with `fail`, but this would give a wrong number. `finish` runs after the last line, so `lineNo` then holds the number of the last line of the text, whatever line caused the problem. A confidently wrong line is worse than no line. The parser has to remember the relevant lines while it reads and use them later.

For the form, one integer is enough. The `form` branch stores `lineNo` in `formLine` together with the words. If a score gives the form twice, the later one replaces `score.form`, and `formLine` moves with it, so the two always agree. Checking the form as soon as it is read is no alternative, since a form may come before the sections it names.

For the bars, I record the line on which each bar comes into being. `barAt` is where a section grows, so it can append `lineNo` to `barLines` for the current section each time it appends a `Bar`. The two vectors then have the same length, and index `i` in one matches index `i` in the other. A bar that still has no chords in `finish` was opened by a melody line, because `chordLine` assigns the chords as soon as `barAt` returns the bar. The recorded line is therefore the melody line holding the bar, which is where the author has to look. If a chord line opens the bar first, the recorded line is that chord line, but such a bar has chords and never reaches the error.

I considered keeping the line inside `Bar`. That struct is part of the `Score` handed to the arranger, which has no use for source positions, and changing it would reach beyond the parser. A map keyed by section name inside `Parser` disappears when parsing ends. Section names are unique because `directive` rejects a repeated one, so the key is safe.

To throw with a remembered line I add `failAt`, which takes the number explicitly, and let `fail` call it with `lineNo`. The prefix format then exists in one place. The missing form is the exception: there is no line to point at, so that error stays without a number, and the comment at the top of the file says so.

Take a score whose line 4 is `tonic H4`. Today the message is `not a pitch: H4`, and afterwards it is `line 4: not a pitch: H4`. Now take a 4/4 score where line 12 is `| 1 2 3 4 | 5 - - - |` in section A and line 13, the last line, is `: C`. Bar 2 gets no chord, and today the message is `bar 2 of section A has no chord`. Calling `fail` from `finish` would blame line 13, while `barLines` holds 12 for both bars, so the message becomes `line 12: bar 2 of section A has no chord`.

Tests should pin the full message for all three cases, with further lines after the faulty one so that a number taken from the end of the file is caught. One test should put the chord line before the melody line and leave the last melody bar without a chord, which shows that the number follows the bar and not the section. Another should check that a bad chord still gives its current numbered message, since that path now goes through `withLine`. A last one should confirm that a score without a form still says `the score has no form`.

@@ -3,8 +3,10 @@
  * separate melody and chord bar counters, so melody lines and chord lines fill the same bars in
  * order, whichever comes first. It also remembers the last note so that '-' can lengthen it.
  * Directive lines set Score fields, and finish runs after the last line to check the form and the
- * chords of every bar. Errors are thrown as ScoreError, and those raised through fail carry the
- * line number. parseChord is also used by the arranger to turn chord names into intervals.
+ * chords of every bar. Mistakes in a score are thrown as ScoreError naming the line at fault, also
+ * when finish finds them, so the parser remembers where the form and the bars came from. Only a
+ * missing form has no line to name. parseChord is also used by the arranger to turn chord names
+ * into intervals; called directly, it reports errors without a line.
  */
 #include "score.h"
 
@@ -54,17 +56,41 @@
     int lastNote = -1;
     // Counted up from 1 by line(), for error messages.
     int lineNo = 0;
-
+    // The line that gave score.form, for finish().
+    int formLine = 0;
+    // By section name, the line that opened each bar; as long as the bars of that section.
+    QMap<QString, QVector<int>> barLines;
+
+    // Reports a mistake in the line being read.
     [[noreturn]] void fail(const QString& message) const
     {
-        throw ScoreError(QStringLiteral("line %1: %2").arg(lineNo).arg(message));
+        failAt(lineNo, message);
+    }
+
+    // Reports a mistake in a line read earlier.
+    [[noreturn]] void failAt(int number, const QString& message) const
+    {
+        throw ScoreError(QStringLiteral("line %1: %2").arg(number).arg(message));
+    }
+
+    // Parses one value of the line being read, adding the line number to any error.
+    template <typename Parse>
+    auto withLine(Parse parse, const QString& value) const
+    {
+        try {
+            return parse(value);
+        } catch (const ScoreError& e) {
+            fail(QString::fromStdString(e.what()));
+        }
     }
 
     // Grows the section as needed, so melody and chord lines may come in either order.
     Bar& barAt(int index)
     {
-        while (section->bars.size() <= index)
+        while (section->bars.size() <= index) {
             section->bars.append(Bar());
+            barLines[section->name].append(lineNo);
+        }
         return section->bars[index];
     }
 
@@ -83,7 +109,7 @@
             // Only x/4 meters with a positive beat count are accepted.
             ok = ok && parts.value(1) == QLatin1String("4") && score.beatsPerBar > 0;
         } else if (key == QLatin1String("tonic"))
-            score.tonic = parsePitchName(value);
+            score.tonic = withLine(parsePitchName, value);
         else if (key == QLatin1String("melody"))
             score.melodyProgram = score.secondProgram = value.toInt(&ok);
         else if (key == QLatin1String("second"))
@@ -100,9 +126,10 @@
             ok = QStringList{QStringLiteral("arpeggio"), QStringLiteral("waltz"), QStringLiteral("alberti"),
                              QStringLiteral("block")}
                      .contains(value);
-        } else if (key == QLatin1String("form"))
+        } else if (key == QLatin1String("form")) {
             score.form = words.mid(1);
-        else if (key == QLatin1String("section")) {
+            formLine = lineNo;
+        } else if (key == QLatin1String("section")) {
             // Section names must be new and non-empty.
             if (value.isEmpty() || score.sections.contains(value))
                 fail(QStringLiteral("section needs a new name"));
@@ -195,11 +222,7 @@
             for (const QString& chord : chords) {
                 // Checked here so a bad chord is reported with its line number; the arranger
                 // parses it again later.
-                try {
-                    parseChord(chord);
-                } catch (const ScoreError& e) {
-                    fail(QString::fromStdString(e.what()));
-                }
+                withLine(parseChord, chord);
             }
             // Chord bars are counted apart from melody bars and stored as text.
             barAt(chordBars++).chords = chords;
@@ -236,14 +259,16 @@
         for (QString name : score.form) {
             name.remove(QLatin1Char('*'));
             if (!score.sections.contains(name))
-                throw ScoreError(QStringLiteral("form names an unknown section ") + name);
-        }
-        // A bar with a melody but no chord line fails, while a bar with chords and no melody
-        // rests.
+                failAt(formLine, QStringLiteral("form names an unknown section ") + name);
+        }
+        // A bar with a melody but no chord line fails at its melody line, while a bar with chords
+        // and no melody rests.
         for (const Section& s : score.sections) {
+            const QVector<int> openedAt = barLines.value(s.name);
             for (int i = 0; i < s.bars.size(); ++i) {
                 if (s.bars[i].chords.isEmpty())
-                    throw ScoreError(QStringLiteral("bar %1 of section %2 has no chord").arg(i + 1).arg(s.name));
+                    failAt(openedAt.at(i),
+                           QStringLiteral("bar %1 of section %2 has no chord").arg(i + 1).arg(s.name));
             }
         }
     }
